When a paused video sender is made active again, its first picture is usually a delta frame that refers to a picture from before the pause. A receiver that lost or reset its decoder state in the meantime then shows nothing useful until the next regular key frame, up to two seconds later, unless it asks for one. Video should resume with a key frame each time a paused sender is reactivated, so that the picture returns at once. Setting an already active sender active again must not cost an additional key frame, and audio senders should behave as they do today.

At present setActive() does one thing: it sets the valve's drop property to the opposite of active. That is a good way to pause, because the source and the link stay in place and no negotiation is needed to resume. The encoder, however, learns nothing of the pause. It simply receives no frames for a while, and the next frame it gets is coded as an ordinary successor of the last one it saw.

The regular key frames do not close this gap. keyInterval is config.fps * 2, with a lower bound of 1, and it counts frames that reach the encoder, not elapsed time. A pause of ten minutes therefore brings the next key frame no nearer. A receiver that kept its decoder state can follow the delta frames, but one that dropped its state during the pause has to wait or send a request of its own, which costs at least a round trip. The sender knows exactly when it resumes, so it is the right side to act.

Take 30 fps, where keyInterval is 60, and a sender that is paused after ten frames, the first of them a key frame. With the present code, after setActive(false) and setActive(true) the encoder continues with its eleventh frame, and the next regular key frame is probably the sixty-first. That means 50 delta frames first, or about 1.7 seconds. With the new code, setActive(true) finds drop set and asks for a key frame, so the eleventh frame itself is one. If setActive(true) is called on a sender that is already active, drop reads FALSE, no request goes out and the regular interval applies as before.

That second case matters, because RtpTransceiver calls setActive() from more than one place, and a call need not change anything. A request on every call with true would produce key frames that nobody needs, and these are much larger than delta frames. The valve already holds the current state in its drop property, so I read it back with g_object_get() instead of keeping a separate flag that could drift from it. A newly made valve does not drop, so a sender that is active from the start triggers no request either.

The order inside setActive() is important. If the valve opened first, the source's streaming thread could push a frame through to the encoder before the request arrived, and that frame would still be a delta frame. I therefore send the request first and open the valve afterwards. The encoder keeps the request until its next frame comes in, so it does not matter how long the source takes to deliver one. After a very short pause, a frame that was already queued ahead of the encoder may become the key frame, which is harmless because the frames after it build on it.

The request is the GstForceKeyUnit custom upstream event, which GStreamer's video encoders understand whatever the codec, so no branch on encoderName_ is needed. The usual constructor for it belongs to the GStreamer video library. Using that would mean a new link dependency for one small structure, so I build the event from core calls. GST_CLOCK_TIME_NONE as the running time means the next frame, and all-headers stays FALSE because parameter sets already go out with each key frame. Shortening keyInterval would be the other obvious approach, but it would spend bits on key frames all the time to help only at the moment of resuming.

Audio senders go through the same setActive(), and opusenc has no key frames, so the request is limited to senders with video_ set. For them only the valve changes, as now. Callers of a video sender will notice one more key frame in the statistics after each resume, and probably a short rise in bitrate with it.

A test should run a video sender with the test pattern, pause it well before the regular interval is over, resume it, and check that keyFramesEncoded rises by one with the first frame encoded afterwards. It has to let the queued frames drain after pausing before it takes the starting count. A second check should call setActive(true) on a running sender and expect no additional key frame before the regular one is due.

@@ -4,7 +4,8 @@
  * the packet probes, exposes the bin's output, puts it in the pipeline and starts it. Pad probes
  * on the streaming threads feed the counters that stats(), framesEncoded() and nextSeqnum() read.
  * detach() undoes it all in reverse, and a sender that fails half way is cleaned up by its
- * destructor through the same path.
+ * destructor through the same path. setActive() pauses and resumes a sender in between without
+ * taking the chain apart; video resumes with a key frame.
  */
 #include "MediaSender.h"
 
@@ -132,6 +133,23 @@
                                                          !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT),
                                                          g_get_monotonic_time());
   return GST_PAD_PROBE_OK;
+}
+
+// Asks a video encoder to make its next frame a key frame. The encoder only notes the request here;
+// its own streaming thread acts on it when that frame comes in, so the call does not wait.
+void requestKeyFrame(GstElement* encoder) {
+  // The event that GStreamer's video encoders share for this. It is put together by hand, as its
+  // constructor lives in the GStreamer video library and would be the only use of it here.
+  // No running time means "the next frame". The parameter sets go out with every key frame
+  // already, so no additional headers are asked for.
+  GstStructure* request = gst_structure_new("GstForceKeyUnit", "running-time", G_TYPE_UINT64,
+                                            guint64(GST_CLOCK_TIME_NONE), "all-headers", G_TYPE_BOOLEAN, FALSE,
+                                            "count", G_TYPE_UINT, 0u, nullptr);
+  GstPad* output = gst_element_get_static_pad(encoder, "src");
+  // The event takes over the structure, and sending takes over the event. A stopped encoder
+  // refuses it, which does no harm: it starts with a key frame anyway.
+  gst_pad_send_event(output, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(output);
 }
 
 std::string videoEncoderFor(const std::string& codec, const std::string& wanted) {
@@ -182,7 +200,8 @@
   GstElement* encoder = sender->encoder_;
   GstElement* encoded = nullptr;
   // A key frame at least every two seconds: 30 fps gives 60. The lower bound keeps the value valid
-  // for a zero frame rate.
+  // for a zero frame rate. Only frames that reach the encoder count, so a pause brings the next key
+  // frame no nearer; setActive() asks for one when sending resumes.
   int keyInterval = std::max(1, config.fps * 2);
   if (encoder && sender->encoderName_ == "x264enc") {
     gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
@@ -473,9 +492,17 @@
 }
 
 void MediaSender::setActive(bool active) {
+  if (!valve_) return;
+  gboolean dropping = FALSE;
+  g_object_get(valve_, "drop", &dropping, nullptr);
+  // The encoder knows nothing of the pause and would go on with a delta frame against a picture
+  // from before it. Only a real change from paused to active asks for a key frame, as callers may
+  // repeat the current state. The request goes out before the valve opens, so that no frame can
+  // reach the encoder ahead of it.
+  if (video_ && active && dropping) requestKeyFrame(encoder_);
   // Dropping at the valve leaves source and link in place, so sending resumes without new
   // negotiation.
-  if (valve_) g_object_set(valve_, "drop", !active, nullptr);
+  g_object_set(valve_, "drop", !active, nullptr);
 }
 
 // Returns false and keeps the old rate when there is no encoder or the value is not positive.
